hxMatrixInvert measures each pivot against the largest number in its row, so a row's large translation can hide a sound linear part. A matrix that scales by 1e-3 and shifts by 1e9 is refused as singular, and smaller shifts can still lead to poor pivots and lost digits. Pivot choice and the singularity test should not depend on the columns having similar magnitudes. Rows that are all but zero, columns of zeros and NaN or infinite entries must still give HXErrorBadMatrix, as must an inverse too large for a double.

hxMatrixInvert begins by finding the largest magnitude in each row and storing its reciprocal in scale. At every step k it multiplies the magnitude of each unused row's entry in column k by that reciprocal, takes the largest candidate, and gives HXErrorBadMatrix if the best is below kSingularLimit, 1e-11. This is scaled partial pivoting, and it copes well with rows in different units. It has no defence against columns in different units, because whichever column holds the biggest numbers sets the scale for the whole row.

In this library one column often does have its own units. The public header puts translations in column 3, next to a linear part made of scales and rotations. A large shift therefore makes the row's reciprocal tiny, although the shift says nothing about whether the linear part can be inverted. The cause of the problem is the measure, not the elimination itself, so the measure is what I want to replace.

Take the identity with 1e-3 in m[0], m[5] and m[10], and 1e9 in m[3]. The largest magnitude in row 0 is 1e9, so scale[0] is 1e-9. At k = 0 the candidate from row 0 is 1e-3 times 1e-9, which is 1e-12, and the other rows offer zero. Since 1e-12 is below 1e-11, the matrix is refused. Yet it is plainly invertible: the inverse has 1e3 in those three diagonal places and -1e12 in m[3].

A refusal is at least visible to the caller, whereas a poor pivot is not. Let row 0 be 1e-6, 1, 0, 0 and row 1 be 1, 1, 0, 1e9, with rows 2 and 3 from the identity. Today the candidates for column 0 are 1e-6 from row 0 and 1e-9 from row 1, so row 0 wins. Dividing by a pivot of 1e-6 magnifies the intermediate numbers about a million times. Their later cancellation can cost around six decimal digits, even though row 1 offers a pivot of 1 in the same column.

I will measure columns as well as rows. The largest magnitude of each column goes into columnSize. For each row, rowShare holds the largest fraction that any of its entries makes up of its own column's size. A candidate is then the entry's magnitude divided by the column size and by the row share. Dividing by the column size does not change which row wins within one column, but it makes the comparison with kSingularLimit independent of that column's units. The row shares are what change the choice of pivot.

With this measure the first matrix has column sizes 1e-3, 1e-3, 1e-3 and 1e9. Rows 0 to 2 have a share of 1 and row 3 has a share of 1e-9. The candidate for m[0] becomes 1, and the bottom-right 1 also comes out at 1, apart from rounding, so the matrix is inverted. In the second matrix rows 0 and 1 both have a share of 1. Their candidates for column 0 are 1e-6 and 1, so row 1 is chosen and the small pivot is avoided.

A narrower remedy would be to recognise a bottom row of 0, 0, 0, 1 and leave column 3 out of the row measure. That would help translations only and would add a special case that perspective matrices never reach. Scaling the matrix itself and undoing the scaling afterwards would be general, but it would alter the numbers that the elimination works on. I prefer to use the measures only to pick and judge pivots. The elimination still gets unscaled values, and a matrix whose pivot order does not change should come out exactly as it does today.

Some refusals have to stay. A row whose largest magnitude is below 1e-11 is still rejected by the same absolute test, before m is touched. A column of zeros has no pivot and would now be a zero divisor, so I reject it at that same early stage. The existing comment relies on NaN never comparing larger, and an infinity makes the row's reciprocal zero. Neither trick carries over to the column measure, so a non-finite entry has to be refused explicitly while the magnitudes are gathered.

A relative test also lets very small pivots through, and that opens a new risk. A row such as 1e-300, 0, 0, 1e10 passes the row test because of its translation, and its pivot is sound relative to its column. The inverse, however, needs a translation of about -1e310, which a double cannot hold. I therefore check that all sixteen entries of inverse are finite before copying any rows back. If one is not, the answer is HXErrorBadMatrix, which is also what such a matrix gets today. In that case m has already been eliminated, but the header tells callers not to use it after a singular pivot anyway.

The price is that the meaning of singular shifts slightly. A column that holds only tiny numbers, perhaps rounding noise, now counts as a column in small units and not as zero, while a tiny row is still refused. A matrix whose pivots lie right at 1e-11 could also tip either way, because both the order and the measure differ. I accept both consequences, because dependent rows or columns still leave a pivot that is zero or near rounding error, and that stays far below the limit.

The signature and the error codes do not change. Several callers, such as the one in MPRRenderView.cpp, compare the result with HXNoError and need nothing new. As hxMatrixInvert gains a second measuring pass, I will move the measuring and the pivot search into two static functions, so that the body reads as measure, choose, eliminate and copy. The comment on kSingularLimit must also change, since the limit is now absolute for rows but relative for pivots.

Tests should pin down both examples: the first must return HXNoError with 1e3 and -1e12 in the expected places within a relative tolerance, and the second must multiply back to the identity closely. For refusals I would cover a row of 1e-12, a zero column beside a nonzero translation, two equal rows, a NaN, an infinity and the overflowing 1e-300 case. An ordinary rotation with a modest translation is worth keeping as a check that everyday matrices still invert correctly.

@@ -3,7 +3,8 @@
 #include <math.h>
 #include <string.h>
 
-/* Rows or pivots whose magnitude falls below this count as zero. */
+/* Rows whose magnitude falls below this count as zero, and so do pivots that
+ * fall below it relative to their row and column. */
 static const double kSingularLimit = 1e-11;
 
 void hxMatrixIdentity(double *m)
@@ -12,21 +13,67 @@
         m[i] = (i % 5 == 0) ? 1.0 : 0.0;
 }
 
-HXError hxMatrixInvert(double *m)
+/* Finds what pivots are measured against: the largest magnitude of each
+ * column, and for each row the largest share that one of its entries has of
+ * its column's magnitude. Large translations thus do not hide the rest. */
+static HXError measureMatrix(const double *m, double *columnSize, double *rowShare)
 {
-    double scale[4];
+    for (int j = 0; j < 4; ++j)
+        columnSize[j] = 0.0;
     for (int i = 0; i < 4; ++i) {
         double largest = 0.0;
         for (int j = 0; j < 4; ++j) {
             const double magnitude = fabs(m[4 * i + j]);
+            if (!isfinite(magnitude))
+                return HXErrorBadMatrix;
             if (magnitude > largest)
                 largest = magnitude;
+            if (magnitude > columnSize[j])
+                columnSize[j] = magnitude;
         }
-        /* Also true for a row of NaNs, which never compare larger. */
-        if (!(largest >= kSingularLimit))
+        if (largest < kSingularLimit)
             return HXErrorBadMatrix;
-        scale[i] = 1.0 / largest;
     }
+    for (int j = 0; j < 4; ++j) {
+        if (columnSize[j] == 0.0)
+            return HXErrorBadMatrix;
+    }
+
+    for (int i = 0; i < 4; ++i) {
+        rowShare[i] = 0.0;
+        for (int j = 0; j < 4; ++j) {
+            const double share = fabs(m[4 * i + j]) / columnSize[j];
+            if (share > rowShare[i])
+                rowShare[i] = share;
+        }
+    }
+    return HXNoError;
+}
+
+/* The unused row with the best pivot for column k, -1 when none will do. */
+static int findPivotRow(const double *m, const double *columnSize, const double *rowShare,
+                        const int *used, int k)
+{
+    int r = -1;
+    double best = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        if (used[i])
+            continue;
+        const double candidate = fabs(m[4 * i + k]) / columnSize[k] / rowShare[i];
+        if (candidate > best) {
+            r = i;
+            best = candidate;
+        }
+    }
+    return best >= kSingularLimit ? r : -1;
+}
+
+HXError hxMatrixInvert(double *m)
+{
+    double columnSize[4];
+    double rowShare[4];
+    if (measureMatrix(m, columnSize, rowShare) != HXNoError)
+        return HXErrorBadMatrix;
 
     double inverse[16];
     hxMatrixIdentity(inverse);
@@ -34,18 +81,8 @@
     int pivotRow[4] = { 0, 0, 0, 0 };
 
     for (int k = 0; k < 4; ++k) {
-        int r = -1;
-        double best = 0.0;
-        for (int i = 0; i < 4; ++i) {
-            if (used[i])
-                continue;
-            const double candidate = fabs(m[4 * i + k]) * scale[i];
-            if (r < 0 || candidate > best) {
-                r = i;
-                best = candidate;
-            }
-        }
-        if (!(best >= kSingularLimit))
+        const int r = findPivotRow(m, columnSize, rowShare, used, k);
+        if (r < 0)
             return HXErrorBadMatrix;
         used[r] = 1;
         pivotRow[k] = r;
@@ -65,6 +102,12 @@
             for (int j = 0; j < 4; ++j)
                 inverse[4 * q + j] -= f * inverse[4 * r + j];
         }
+    }
+
+    /* A pivot that is sound for its column may still be too small to divide by. */
+    for (int i = 0; i < 16; ++i) {
+        if (!isfinite(inverse[i]))
+            return HXErrorBadMatrix;
     }
 
     for (int k = 0; k < 4; ++k)
